The whole-font build tests do not look at the shapes in the fonts they build. The font without subroutines is compared with its Type 1 program by glyph count and advances alone, and the other successful builds get no glyph comparison with the program. A font whose outlines are lost or displaced can therefore pass while its advances are right. We want the fonts that these tests build successfully to be judged glyph by glyph against FreeType's reading of the source program, advance and outline box alike. The build without subroutines should also cover an italic face. Failures should name the glyph and show both readings.

The gap is clearest in UnsubroutinizedFontLoadsInFreeType. It builds NimbusSans-Regular.t1 with option byte 0, opens the result and the source program in FreeType, and walks the glyphs. For each glyph it looks up the source glyph by name and compares advance.x. The outline that FT_Load_Glyph has just produced is sitting in the glyph slot, and nothing reads it.

That matters because the advance and the outline can fail separately. In an OpenType font the advance normally comes from the hmtx table, while the outline comes from the charstring in the CFF table. A wrong charstring that still parses therefore leaves this test green, although a reader of the font would see a blank or misplaced letter.

Take a source glyph with advance 500 and box [0 0 500 700], and suppose the built font has advance 500 but an empty outline. Under the present lines both loads succeed, 500 equals 500, and differing stays 0. With the box included, the built glyph reads 500 [0 0 0 0] against 500 [0 0 500 700], the right edges differ by 500 units, and the glyph is reported. An outline shifted 40 units to the right reads [40 0 540 700]; it also passes today and also fails once the boxes are compared.

WritesTheWholeFontAndLeavesTheContextEmpty has the same weakness in a stronger form. Around the font built with features it checks the glyph count, the PostScript name and the GSUB table, and around the font built without features it checks that GSUB is absent. Neither place compares a single glyph with the program. CffFontHost uses option byte 0x20 by default, so these are the subroutinized fonts, where a charstring depends on subroutine calls being resolved correctly.

The third place is the fresh NimbusRoman-Italic build in the failure test. It is asserted to return 0 and is then probably the reference that the later builds in the loop are measured against. A reference that is wrong in itself would make such a comparison agree for the wrong reason, so I want it judged against the program as soon as it is built.

The means of measuring a glyph already exist in UrwFontValuesAsFreeTypeReadsTheProgram: load with FT_LOAD_NO_SCALE, start from a zero box, and call FT_Outline_Get_BBox only when the outline has points. I move that into ReadGlyph, which returns a small FreeTypeGlyph with the advance, the box and whether the reading succeeded. The font-values test then uses the same function, so there is one definition of what FreeType says about a glyph. It becomes slightly stricter there, since an error from FT_Outline_Get_BBox now counts as a failed reading instead of being ignored.

I keep the outward lambda in the font-values test as it is. It judges the compiler's own reader, which rounds curve extremes outward, so its one-unit allowance has a direction. Comparing two FreeType readings is a different question with no preferred direction. SameGlyph therefore accepts a difference of at most one unit either way on each edge, and requires the advances to be equal.

The one-unit allowance is there because a coordinate with a fraction may be rounded differently when it comes from a Type 1 charstring and when it comes from a Type 2 one. With a source edge at 500, a built edge at 499 or 501 passes and 498 fails. An exact comparison would tie the tests to FreeType's internal rounding, which is not what they are about.

I considered comparing outline points one by one, which would be stronger. However, a conversion to Type 2 is free to drop a redundant closing segment or express a line with another operator, so the point lists need not match even when the shape does. The box is independent of how the path is written, and the font-values test already relies on it for the same source programs.

The comparison goes into one function, ExpectProgramGlyphs, because four builds need it. It asserts that both faces opened and have the same num_glyphs before it enters the loop, which are the assertions the option-0 test makes today. Matching stays by name, since the glyph order of the built font need not be that of the Type 1 program.

Names need one more check. FT_Get_Name_Index returns 0 for an unknown name, and the present loop then silently compares the glyph with index 0 of the source. If the advances happened to match, a misnamed glyph would go through. I treat index 0 as valid only for .notdef, the same rule the font-values test applies, and otherwise report that the program has no such glyph.

Today the option-0 test says only that differing is not 0, which gives no hint of where to look. The new function prints the glyph index, its name and both readings for the first five differences, in the form advance followed by the box, and still expects the total to be 0. GlyphText builds that text and also serves the existing message in the font-values test, whose wording stays the same. A glyph that FreeType cannot read prints as "not loaded".

For the build without subroutines I loop over NimbusSans-Regular.t1 and NimbusRoman-Italic.t1. The italic has slanted outlines that can reach outside the advance, so its boxes are less regular than those of an upright sans. The test keeps its name, its check for leaked blocks and its skip when the fonts are missing; the skip now happens when neither file could be read, following the checked counter of the font-values test.

One lifetime point needs care. FT_New_Memory_Face reads from the caller's buffer, and the second Build in the whole-font test rewrites host.file. The comparison for ours therefore has to run before that second build, and the one for plain after it. The source face is opened from its path and can serve both. What these tests should pin down is that each of these fonts, with or without subroutines and with or without a feature file, carries the program's glyphs at the program's advances and in the program's boxes.

@@ -65,6 +65,65 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+// A glyph as FreeType reads it, in font units; the box of a glyph without
+// outline is all 0.
+struct FreeTypeGlyph {
+  bool loaded = false;
+  FT_Pos advance = 0;
+  FT_BBox box = {0, 0, 0, 0};
+};
+
+FreeTypeGlyph ReadGlyph(FT_Face face, FT_UInt index) {
+  FreeTypeGlyph glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return glyph;
+  glyph.advance = face->glyph->advance.x;
+  FT_Outline& outline = face->glyph->outline;
+  glyph.loaded = outline.n_points == 0 || FT_Outline_Get_BBox(&outline, &glyph.box) == 0;
+  return glyph;
+}
+
+// "advance [xMin yMin xMax yMax]", for messages.
+std::string GlyphText(const FreeTypeGlyph& glyph) {
+  if (!glyph.loaded) return "not loaded";
+  const FT_BBox& box = glyph.box;
+  return std::to_string(glyph.advance) + " [" + std::to_string(box.xMin) + " " +
+         std::to_string(box.yMin) + " " + std::to_string(box.xMax) + " " +
+         std::to_string(box.yMax) + "]";
+}
+
+// Equal advances, and boxes that agree to one unit: a coordinate with a
+// fraction may round differently in the two font formats.
+bool SameGlyph(const FreeTypeGlyph& a, const FreeTypeGlyph& b) {
+  auto within_one = [](FT_Pos x, FT_Pos y) { return std::abs(x - y) <= 1; };
+  return a.loaded && b.loaded && a.advance == b.advance && within_one(a.box.xMin, b.box.xMin) &&
+         within_one(a.box.yMin, b.box.yMin) && within_one(a.box.xMax, b.box.xMax) &&
+         within_one(a.box.yMax, b.box.yMax);
+}
+
+// Every glyph of a built font against the glyph of the same name in the
+// Type 1 program it was built from: its advance and its outline box.
+void ExpectProgramGlyphs(const FreeTypeFace& ours, const FreeTypeFace& source) {
+  ASSERT_NE(ours.face, nullptr);
+  ASSERT_NE(source.face, nullptr);
+  ASSERT_EQ(ours.face->num_glyphs, source.face->num_glyphs);
+  int differing = 0;
+  for (FT_Long g = 0; g < ours.face->num_glyphs; ++g) {
+    char name[64] = {};
+    FT_Get_Glyph_Name(ours.face, FT_UInt(g), name, sizeof name);
+    const FT_UInt s = FT_Get_Name_Index(source.face, name);
+    // Index 0 also answers an unknown name.
+    const bool named = s != 0 || std::string(name) == ".notdef";
+    const FreeTypeGlyph built = ReadGlyph(ours.face, FT_UInt(g));
+    const FreeTypeGlyph expected = ReadGlyph(source.face, s);
+    if (named && SameGlyph(built, expected)) continue;
+    if (++differing <= 5) {
+      ADD_FAILURE() << "glyph " << g << " " << name << ": " << GlyphText(built) << ", the program "
+                    << (named ? GlyphText(expected) : std::string("has no such glyph"));
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 // --- Font values ---
 
@@ -124,25 +183,23 @@
         ADD_FAILURE() << glyph.name << " is not in the source";
         continue;
       }
-      ASSERT_EQ(FT_Load_Glyph(source.face, s, FT_LOAD_NO_SCALE), 0);
-      FT_BBox box = {0, 0, 0, 0};
-      if (source.face->glyph->outline.n_points > 0)
-        FT_Outline_Get_BBox(&source.face->glyph->outline, &box);
+      const FreeTypeGlyph expected = ReadGlyph(source.face, s);
+      ASSERT_TRUE(expected.loaded) << glyph.name;
+      const FT_BBox& box = expected.box;
       // FreeType bounds the outline at whole units; the reader rounds the
       // exact curve extremes outward, so it may be one unit wider.
       auto outward = [](long ours, long theirs, int direction) {
         return (ours - theirs) * direction >= 0 && std::abs(ours - theirs) <= 1;
       };
       const bool same =
-          glyph.width == source.face->glyph->advance.x && outward(glyph.bbox[0], box.xMin, -1) &&
+          glyph.width == expected.advance && outward(glyph.bbox[0], box.xMin, -1) &&
           outward(glyph.bbox[1], box.yMin, -1) && outward(glyph.bbox[2], box.xMax, 1) &&
           outward(glyph.bbox[3], box.yMax, 1) && glyph.vwidth == kOtcUnset &&
           glyph.vorigin == kOtcUnset;
       if (!same && ++differing <= 5) {
         ADD_FAILURE() << glyph.name << ": " << glyph.width << " [" << glyph.bbox[0] << " "
                       << glyph.bbox[1] << " " << glyph.bbox[2] << " " << glyph.bbox[3]
-                      << "], FreeType " << source.face->glyph->advance.x << " [" << box.xMin << " "
-                      << box.yMin << " " << box.xMax << " " << box.yMax << "]";
+                      << "], FreeType " << GlyphText(expected);
       }
     }
     EXPECT_EQ(differing, 0);
@@ -286,34 +343,23 @@
 }
 
 // A font built with the generate command's option byte (0) reads back in
-// FreeType with every glyph at the program's advance.
+// FreeType with every glyph at the program's advance and in its box, in an
+// upright and in an italic face.
 TEST(OtcBuildFont, UnsubroutinizedFontLoadsInFreeType) {
-  const std::string path = std::string(kwtest::kUrwFolder) + "NimbusSans-Regular.t1";
-  const std::string program = kwtest::ReadFile(path);
-  if (program.empty()) GTEST_SKIP() << "fonts-urw-base35 missing";
-  const otctest::CffFontResult result = otctest::BuildCffFont(program, "", 0);
-  ASSERT_EQ(result.code, 0) << result.error;
-  EXPECT_EQ(result.live_blocks, 0);
-  FreeTypeFace ours(result.font);
-  FreeTypeFace source(path);
-  ASSERT_NE(ours.face, nullptr);
-  ASSERT_NE(source.face, nullptr);
-  ASSERT_EQ(ours.face->num_glyphs, source.face->num_glyphs);
-  int differing = 0;
-  for (FT_Long g = 0; g < ours.face->num_glyphs; ++g) {
-    char name[64] = {};
-    FT_Get_Glyph_Name(ours.face, FT_UInt(g), name, sizeof name);
-    const FT_UInt s = FT_Get_Name_Index(source.face, name);
-    if (FT_Load_Glyph(ours.face, FT_UInt(g), FT_LOAD_NO_SCALE) != 0) {
-      ++differing;
-      continue;
-    }
-    const FT_Pos advance = ours.face->glyph->advance.x;
-    if (FT_Load_Glyph(source.face, s, FT_LOAD_NO_SCALE) != 0 ||
-        source.face->glyph->advance.x != advance)
-      ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  int checked = 0;
+  for (const char* file : {"NimbusSans-Regular.t1", "NimbusRoman-Italic.t1"}) {
+    SCOPED_TRACE(file);
+    const std::string program = UrwProgram(file);
+    if (program.empty()) continue;
+    const otctest::CffFontResult result = otctest::BuildCffFont(program, "", 0);
+    ASSERT_EQ(result.code, 0) << result.error;
+    EXPECT_EQ(result.live_blocks, 0);
+    FreeTypeFace ours(result.font);
+    FreeTypeFace source(std::string(kwtest::kUrwFolder) + file);
+    ExpectProgramGlyphs(ours, source);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "fonts-urw-base35 missing";
 }
 
 // --- CFF data access ---
@@ -535,6 +581,8 @@
   FreeTypeFace ours(host.file);
   ASSERT_NE(ours.face, nullptr);
   EXPECT_EQ(ours.face->num_glyphs, host.glyph_count);
+  FreeTypeFace source(std::string(kwtest::kUrwFolder) + "NimbusSans-Regular.t1");
+  ExpectProgramGlyphs(ours, source);
   EXPECT_STREQ(FT_Get_Postscript_Name(ours.face), "NimbusSans-Regular");
   // The feature file was parsed: the font has a GSUB.
   FT_ULong length = 0;
@@ -548,6 +596,7 @@
   EXPECT_EQ(host.opened, std::vector<std::string>{"<main>"});
   FreeTypeFace plain(host.file);
   ASSERT_NE(plain.face, nullptr);
+  ExpectProgramGlyphs(plain, source);
   EXPECT_NE(FT_Load_Sfnt_Table(plain.face, FT_MAKE_TAG('G', 'S', 'U', 'B'), 0, nullptr, &length),
             0);
   host.Free();
@@ -563,6 +612,12 @@
   otctest::CffFontHost fresh;
   fresh.feature_text = kFeatures;
   ASSERT_EQ(fresh.Build(program), 0) << fresh.LastError();
+  {
+    // The fresh font is itself the program's, glyph by glyph.
+    FreeTypeFace built(fresh.file);
+    FreeTypeFace source(std::string(kwtest::kUrwFolder) + "NimbusRoman-Italic.t1");
+    ExpectProgramGlyphs(built, source);
+  }
 
   for (bool reuse : {true, false}) {
     SCOPED_TRACE(reuse ? "otcReuse after the failure" : "the next font straight away");
